LUMETRAX_FIGURE_SEEDS takes single seeds, so running a stretch of neighbouring seeds means typing each one. An entry that is not a number is silently run as seed 0, so "1200-1203" or a typo reports on a page nobody asked for.

Let the variable also take inclusive ranges, mixed freely with single seeds, of at most 10,000 seeds per range. Run a seed named twice once, and ignore blank entries. If an entry cannot be read, or the list names no seed, the run should fail before any page is made and say why. Describe the accepted form where the variable is documented.

The variable is how a person gets from a failing seed to that seed's page, and it is read in `pagesReadWhole_data`. The value is split at commas with empty parts skipped, and each part goes through `s.trimmed().toULongLong()` straight into `seeds`. No `ok` flag is passed, so nothing there can tell a number from anything else.

`toULongLong` returns 0 when it cannot read its text. Zero is also a valid seed, so the failure looks like a request. With "1200-1203", the present lines produce one row, "seed 0", and its result says nothing about the four pages meant. With "12,3x5,14" they produce seeds 12, 0 and 14, and the middle row is easy to miss among the others.

The need for ranges follows from how seeds are laid out. `caseOf` runs through the plot kinds as the seed counts up, so twenty consecutive seeds give each kind in turn as the first graph. A stretch of seeds is therefore a natural thing to ask for after a change to the layout, and at present it has to be typed out number by number.

I put the reading into one function, `seedsNamed`, which returns the seeds together with the entries it could not read. Handling a range inside the existing loop would be shorter, but then the rules could only be exercised by setting an environment variable and making pages. As a function of a `QString` it can be checked directly and cheaply.

An entry is split at the hyphen, and both ends are trimmed and converted with an `ok` flag. A single seed has no hyphen, so its front and back parts are the same text and it becomes a range of one. That spares a separate branch for plain numbers. Under the new lines "1200-1203" gives 1200, 1201, 1202 and 1203, and "12,345" gives 12 and 345 just as it does today.

The hyphen takes nothing away from valid input, because seeds are unsigned. "-14" has an empty front part, which does not convert, so it is reported as unreadable. The same holds for "12-", while "1-2-3" has more than two parts and is refused for that reason. A range written backwards, such as "9-3", is refused too: swapping its ends would be a guess, and it may just as well be a typo in one of the numbers.

A range also needs an upper bound. One extra digit could otherwise ask for billions of rows and exhaust memory before the first page is made. I set the bound at 10,000 seeds per range, in `mostOfARange`, which is generous for a test run; the comment at the top already points to `bench/FigureMatrixBench` for the whole matrix. The comparison is `last - first >= mostOfARange`, so "1-10000" is accepted and "0-10000", which holds 10,001 seeds, is not. The check for `last < first` comes before it, so the unsigned subtraction cannot wrap.

The loop over a range counts offsets from `first` and does not compare a running seed with `last`. If `last` were the largest 64-bit value, a loop of the form `seed <= last` would never end, since the seed would wrap to 0. Because the length is already bounded, the offset always ends. It is an unlikely input, but it costs nothing to get right and makes a good row for the test.

Ranges make overlaps likely, for instance "4,2-5,3" when someone wants seed 4 first and then its neighbours. Today a repeated seed becomes a second row with the same tag and the page is made again for no new information. I keep the first mention of each seed and its position, using a `std::set` next to the vector, so that list yields 4, 2, 3, 5. This does change a plain list such as "3,3", which now runs once, and I think that is what anyone would want.

Blank entries need a little care. `Qt::SkipEmptyParts` drops the part between two adjacent commas but keeps one holding a space, so "12, " currently runs seed 12 and then seed 0. A stray trailing comma with a blank after it is harmless punctuation, so I skip parts that are empty after trimming and do not report them. A list made up of nothing else is different: it leaves no seeds at all, and that has to be an error of its own.

The remaining question is where to fail. Doing it in `pagesReadWhole_data` is awkward, because a data function that leaves without adding rows would probably have Qt call `pagesReadWhole` with no row, and its `QFETCH` would then abort. `initTestCase` is the better place: a failure there stops the run before any other test function, so no page is made. The message quotes the refused entries, so "12,3x5,14" fails naming "3x5" and does not run 12 and 14 as though the list had been fine.

I put that check ahead of the test for Helvetica. A mistake in the list is the same mistake on every machine, and a skip for a missing font would hide it. When the variable is unset or empty the check does nothing, and `pagesReadWhole_data` keeps its copy of `sample`, so an ordinary run makes the same rows in the same order as now. The data function can then simply take the seeds from `seedsNamed`, since an unreadable list has already stopped the run by that point.

The new test should pin down both halves of the result: the seeds in order and the refused entries. Its rows cover single seeds, a range, a range of one, blanks around numbers and hyphens, repeated seeds, blank entries, the two largest seeds, a word, a number one past the 64-bit limit, open ranges, a backwards range, three ends and a range that is one seed too long. A second short test holds the accepted side of the bound, checking the count and the last seed of the longest range. Both stand with the tests of reading helpers, ahead of those that make pages, and neither makes a page itself.

The comment at the top shows only a comma-separated pair, so it needs a range in its example and a sentence on what happens to an unreadable list. The helper works in `std::uint64_t`, as the sample does, so I also include `<cstdint>` directly. `LUMETRAX_FIGURE_KEEP` needs no change: it acts on whichever seeds are run, so a range writes the pages of all its seeds.

@@ -5,12 +5,15 @@
 // or two insets of any kind, legends set by hand in a corner, top and right axes, annotations),
 // exported to SVG and read back (FigureReading), each held to what a reader asks of its texts
 // (FigureChecks). A fixed sample of seeds runs here; bench/FigureMatrixBench runs the whole
-// matrix. A failure names its case by seed: LUMETRAX_FIGURE_SEEDS="12,345" runs those seeds
-// alone, and LUMETRAX_FIGURE_KEEP=1 writes their pages (PNG, PDF, SVG and project) for review.
+// matrix. A failure names its case by seed: LUMETRAX_FIGURE_SEEDS="12,345,1200-1219" runs those
+// seeds alone (a range holds both its ends; a list that cannot be read fails the run before any
+// page is made), and LUMETRAX_FIGURE_KEEP=1 writes their pages (PNG, PDF, SVG and project) for
+// review.
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -66,12 +69,56 @@
 // to leave this list.
 const std::map<std::uint64_t, const char*> knownFaults{};
 
+// The most seeds one range may hold: a digit too many is a slip, and the whole matrix is the
+// bench's to run.
+constexpr std::uint64_t mostOfARange = 10000;
+
+// A list of seeds as read.
+struct SeedList {
+    std::vector<std::uint64_t> seeds;  // in the order they are first named, each once
+    QStringList unread;                // the entries that are neither a seed nor a range of seeds
+};
+
+// Reads "12,345,1200-1219": seeds and ranges of seeds, both ends included, with blanks anywhere
+// around the numbers. Blank entries are passed over; a range that runs backwards or holds more
+// than `mostOfARange` seeds is not read.
+SeedList seedsNamed(const QString& list) {
+    SeedList out;
+    std::set<std::uint64_t> taken;
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        // A seed alone is a range of one: its first and last parts are the same.
+        const QStringList ends = entry.split('-');
+        bool firstRead = false, lastRead = false;
+        const std::uint64_t first = ends.front().trimmed().toULongLong(&firstRead);
+        const std::uint64_t last = ends.back().trimmed().toULongLong(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first || last - first >= mostOfARange) {
+            out.unread << entry;
+            continue;
+        }
+        // Counted from the first, so that a range up to the largest seed ends too.
+        for (std::uint64_t k = 0; k <= last - first; ++k)
+            if (taken.insert(first + k).second) out.seeds.push_back(first + k);
+    }
+    return out;
+}
+
 }  // namespace
 
 class FigureMatrixTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
+        // A slip in the list of seeds fails here, before any page is made, whatever fonts there are.
+        const QString chosen = qEnvironmentVariable("LUMETRAX_FIGURE_SEEDS");
+        if (!chosen.isEmpty()) {
+            const SeedList named = seedsNamed(chosen);
+            QVERIFY2(named.unread.isEmpty(),
+                     qPrintable("LUMETRAX_FIGURE_SEEDS holds what is no seed or range of seeds: \"" +
+                                named.unread.join("\", \"") + "\""));
+            QVERIFY2(!named.seeds.empty(), "LUMETRAX_FIGURE_SEEDS names no seed");
+        }
         if (!TextService::written().hasFamily("Helvetica")) QSKIP("no Helvetica or its metric twin");
     }
 
@@ -170,6 +217,44 @@
         QStringList labels;
         for (const detail::Label& label : detail::labelsOf(texts, {0, 0})) labels << QString::fromStdString(label.text);
         QCOMPARE(labels.join("\n"), read);
+    }
+
+    // A list of seeds is read as written: seeds and ranges in their order, each seed once, and
+    // what cannot be read told apart, never taken for seed 0.
+    void seedListsAreRead_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("seeds");   // as read, a blank between two
+        QTest::addColumn<QString>("unread");  // the entries not read, a bar between two
+        QTest::newRow("seeds") << "12,345" << "12 345" << "";
+        QTest::newRow("range") << "1200-1203" << "1200 1201 1202 1203" << "";
+        QTest::newRow("range of one") << "7-7" << "7" << "";
+        QTest::newRow("blanks around") << " 9 , 3 - 5 ,1205" << "9 3 4 5 1205" << "";
+        QTest::newRow("named twice") << "4,2-5,3" << "4 2 3 5" << "";
+        QTest::newRow("blank entries") << "12,, ,13, " << "12 13" << "";
+        QTest::newRow("largest seeds") << "18446744073709551614-18446744073709551615"
+                                       << "18446744073709551614 18446744073709551615" << "";
+        QTest::newRow("word") << "12,3x5,14" << "12 14" << "3x5";
+        QTest::newRow("past the largest") << "18446744073709551616" << "" << "18446744073709551616";
+        QTest::newRow("open ranges") << "12-,-14" << "" << "12-|-14";
+        QTest::newRow("backwards") << "9-3" << "" << "9-3";
+        QTest::newRow("three ends") << "1-2-3" << "" << "1-2-3";
+        QTest::newRow("one seed too long") << "0-10000" << "" << "0-10000";
+    }
+    void seedListsAreRead() {
+        QFETCH(QString, list);
+        QFETCH(QString, seeds);
+        QFETCH(QString, unread);
+        const SeedList named = seedsNamed(list);
+        QStringList read;
+        for (std::uint64_t seed : named.seeds) read << QString::number(seed);
+        QCOMPARE(read.join(" "), seeds);
+        QCOMPARE(named.unread.join("|"), unread);
+    }
+    void longestRangeOfSeedsIsRead() {
+        const SeedList named = seedsNamed(QString("1-%1").arg(mostOfARange));
+        QVERIFY(named.unread.isEmpty());
+        QCOMPARE(named.seeds.size(), static_cast<std::size_t>(mostOfARange));
+        QCOMPARE(named.seeds.back(), mostOfARange);
     }
 
     // Names of one axis never meet, not even by less than the page's checks count. The panels of
@@ -268,10 +353,8 @@
         QTest::addColumn<quint64>("seed");
         std::vector<std::uint64_t> seeds = sample;
         const QString chosen = qEnvironmentVariable("LUMETRAX_FIGURE_SEEDS");
-        if (!chosen.isEmpty()) {
-            seeds.clear();
-            for (const QString& s : chosen.split(',', Qt::SkipEmptyParts)) seeds.push_back(s.trimmed().toULongLong());
-        }
+        // What of the list cannot be read has failed initTestCase already.
+        if (!chosen.isEmpty()) seeds = seedsNamed(chosen).seeds;
         for (std::uint64_t seed : seeds)
             QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << static_cast<quint64>(seed);
     }
